When no Secret Service can be reached, the tests for the real keychain skip themselves, and so does the locked-keyring test when dbus-run-session or xvfb-run is missing. A skipped test still leaves the run successful, so a build machine that has lost its keyring set-up goes on passing while only the in-memory fake is checked. Please let a run insist on the real half: with REQUIRE_SECRET_SERVICE set in the environment, both situations should fail and give the same reason the skip gives today. Unset, empty or "0" should keep today's skipping.

The fixture's SetUp asks prepareSecretService for a reason, and when that string is not empty it goes to GTEST_SKIP with the reason as its message. The locked-keyring test does the same when the shell cannot find dbus-run-session or xvfb-run. On a developer's machine this is right, because a missing keyring daemon says nothing about the code. On a build machine meant to have one, it hides a loss: googletest counts a skipped test as not failed, so the process still exits with 0.

The gap matters because the suite exists to hold the fake and the real keychain to the same expectations. If the real half quietly drops out, the fake is compared with nothing, and unit tests that rely on it lose their backing. The reason string already says what went wrong. What is missing is a way for whoever starts the run to say that this reason is not acceptable.

I make that an environment variable, REQUIRE_SECRET_SERVICE, read by a small function, secretServiceRequired. An environment variable fits because the session bus address also reaches the tests through the environment, and because it needs no change to how the test program parses its arguments. Always failing would be simpler, but it would break the suite for anyone without a keyring. Guessing from the presence of some build-server variable would be fragile, so the choice stays explicit. An unset or empty value and "0" all mean off, so a build script can pass the setting through without having to unset it.

The decision has to stand in SetUp and in the test body themselves. FAIL and GTEST_SKIP both work by returning from the function they are written in, so a shared helper that called them would only return from itself, and SetUp would carry on to construct a SecretServiceKeychain. I therefore share only the question and write the two outcomes at each place. FAIL leaves SetUp just as early as the skip does, and googletest does not run the body after a fatal failure in SetUp. So keychain_ stays null and TearDown's null check is still needed. The comment there names only GTEST_SKIP, so it has to cover both.

Take a machine where the daemon never claims its name, so the reason is "no Secret Service appeared on the session bus". Under the present lines, each secret_service test is skipped with that text, and a run without other failures exits with 0. With REQUIRE_SECRET_SERVICE=1, each of them fails with the same text and the run exits with 1. With the variable unset, the outcome is the same skip as now.

The locked-keyring test starts itself again in an inner process, which inherits the variable. That is harmless, since the tool check is only made by the outer process on its way to starting the inner one. When both tools are present, the variable makes no difference to this test.

A test should pin down what the variable does to a whole run, not just how its text is read. The reason is kept in a static, so one process cannot try several situations in turn. The new test therefore starts the test binary three times, filtered to one secret_service case, with an empty DBUS_SESSION_BUS_ADDRESS. An empty address counts as no bus, so the outcome does not depend on what the machine has installed. The empty value and "0" must give exit code 0, and "1" must give exit code 1. Comparing with exactly 1 also keeps a shell that cannot start the binary, which reports 127, from passing as the expected failure.

That test covers the SetUp path only. Hiding dbus-run-session or xvfb-run from the inner run would mean rearranging PATH, which is a lot of machinery for a branch that asks the same function. The opening comment of the file should mention the variable as well, since that is where someone setting up a build machine is likely to look first.

@@ -1,6 +1,8 @@
 // One suite for both Keychain implementations: the in-memory fake and the Secret Service. The real
 // half needs a session bus; it starts its own keyring daemon on it (unlocked with a password fed on
 // standard input, keyrings kept in a temporary folder) unless a Secret Service already answers there.
+// Where the real half cannot run it is skipped; with REQUIRE_SECRET_SERVICE=1 in the environment it
+// fails instead, for build machines that are meant to have everything it needs.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,6 +89,13 @@
   return reason;
 }
 
+// True when the environment asks that the real keychain be tested, so that a missing service or
+// tool is a failure and not a skip. Unset, empty and "0" all mean no.
+bool secretServiceRequired() {
+  const char* value = std::getenv("REQUIRE_SECRET_SERVICE");
+  return value && *value && std::string(value) != "0";
+}
+
 // Each TEST_P below runs once per parameter, and SetUp turns the parameter into one of the two
 // implementations. The test bodies see only the Keychain interface, so an expectation added here
 // has to hold for both.
@@ -95,9 +104,12 @@
   void SetUp() override {
     if (GetParam() == "secret_service") {
       const std::string reason = prepareSecretService();
-      // GTEST_SKIP returns from SetUp at once, so keychain_ stays null and the test body does not
-      // run. TearDown still does, hence its null check.
-      if (!reason.empty()) GTEST_SKIP() << reason;
+      // FAIL and GTEST_SKIP both return from SetUp at once, so keychain_ stays null and the test
+      // body does not run. TearDown still does, hence its null check.
+      if (!reason.empty()) {
+        if (secretServiceRequired()) FAIL() << reason;
+        GTEST_SKIP() << reason;
+      }
       keychain_ = std::make_unique<SecretServiceKeychain>();
     } else {
       keychain_ = std::make_unique<test::MemoryKeychain>();
@@ -323,6 +335,7 @@
     return;
   }
   if (std::system("command -v dbus-run-session >/dev/null && command -v xvfb-run >/dev/null") != 0) {
+    if (secretServiceRequired()) FAIL() << "dbus-run-session and xvfb-run are needed";
     GTEST_SKIP() << "dbus-run-session and xvfb-run are needed";
   }
   // The link gives the absolute path of the running test binary, whatever the working directory or
@@ -342,5 +355,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means the keychain blocked on a prompt";
 }
 
+// Judged by the exit code of inner runs, because the reason for skipping is worked out only once per
+// process. An empty bus address counts as no bus, so the real half cannot run there, whatever this
+// machine has installed.
+TEST(SecretServiceRequired, AMissingServiceFailsTheRunOnlyWhenAskedTo) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::vector<std::pair<std::string, int>> cases = {{"", 0}, {"0", 0}, {"1", 1}};
+  for (const auto& [value, exitCode] : cases) {
+    SCOPED_TRACE("REQUIRE_SECRET_SERVICE='" + value + "'");
+    const std::string command =
+        "DBUS_SESSION_BUS_ADDRESS= REQUIRE_SECRET_SERVICE='" + value + "' '" + self +
+        "' --gtest_filter=Both/KeychainContract.AbsentItemsReportItemNotFound/secret_service >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    // Exactly 1 is googletest's own failure; a shell that cannot start the binary reports 127.
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
+  }
+}
+
 }  // namespace
 }  // namespace lumorel
